The long-answer tests at the count prompt check only the echoed rows, so a program that keeps characters beyond the limit, or keeps ones erased across the wrap, still passes. Both cases should also fail when such leftovers remain in the answer itself.

The long-answer test ends with RefusedOn(4) and a comparison of rows 3 and 4, which hold 64 and 62 x characters. Neither check reaches the stored answer: a run of x is refused whatever its length, and the rows show only the echo. The wrap test has the same weakness. It stops once y stands in the last column of row 3 and row 4 is empty, which is again only what the screen says.

The program's reaction to Enter is what reveals the answer, because a count of 0 ends it while an answer containing an x is refused. So I want each long answer to shrink to something that ends the program only if no extra character is left. For the limit I use a separate case, since the present one has to keep its refusal. It types a 0 and 199 x characters, waits until row 4 holds 62 of them, and sends 125 backspaces. Recalling the refused answer at the next prompt would be another route, but then a fault in the recall could hide or imitate a fault in the limit.

Take a program that echoes 126 characters but stores all 200. Today it passes, because both rows look right. In the new case 125 backspaces leave 75 stored characters, the 0 and 74 x, so Enter gets a refusal instead of exit code 0. With a true limit of 126, exactly the 0 remains. In the wrap test, suppose one of the two backspaces clears the cell but not the stored character. The answer then holds 65 characters after the y, and 64 further backspaces leave one x, which is refused. A correct program holds 64 and ends up empty, which ends it just as 0 does.

The wait on row 4 matters: without it, PromptWaitsOn(3, "0") could match right after the first echo, before the x characters are handled. The exit cannot reveal an answer that lost too many characters, because an empty one also ends the program, so the existing row checks have to stay.

@@ -122,6 +122,20 @@
   EXPECT_EQ(session.Screen().Row(4), std::string(62, 'x'));
 }
 
+// The echo alone does not show what the answer holds. Of 126 characters, 125 backspaces leave just the 0;
+// had the answer kept any of the surplus, an x would still follow the 0 and the answer would be refused.
+TEST(CountPromptEditingEndToEnd, CharactersPastTheLimitDoNotEnterTheAnswer) {
+  PtySession session(ProgramOptions());
+  ASSERT_TRUE(StartAtFirstPrompt(session));
+  session.Type("0" + std::string(199, 'x'));
+  ASSERT_TRUE(session.WaitUntil("the full answer", [](const VtermScreen& screen) {
+    return screen.Row(4) == std::string(62, 'x');
+  }));
+  session.Type(std::string(125, keys::kBackspace[0]));
+  ASSERT_TRUE(session.WaitUntil("all but the 0 removed", PromptWaitsOn(3, "0")));
+  ExpectAnswerTakenAsZero(session);
+}
+
 // Row 3 has room for 64 characters after the prompt, so the 65th is the first to wrap onto row 4
 // and leaves the cursor in column 2 there.
 TEST(CountPromptEditingEndToEnd, BackspaceGoesBackOverTheWrap) {
@@ -138,6 +152,11 @@
   ASSERT_TRUE(session.WaitUntil("y in the last column of row 3", [](const VtermScreen& screen) {
     return screen.Row(3) == std::string(kPrompt) + std::string(63, 'x') + "y" && screen.Row(4).empty();
   }));
+  // A character erased only on the screen would outlast these 64 backspaces, and the answer would be
+  // refused; an empty answer ends the program as 0 does.
+  session.Type(std::string(64, keys::kBackspace[0]));
+  ASSERT_TRUE(session.WaitUntil("the answer removed", PromptWaitsOn(3)));
+  ExpectAnswerTakenAsZero(session);
 }
 
 }  // namespace
